The proportional resizer fails silently when its input is wrong. If the layout is recorded at a size the window was not laid out for, if no controls are found, if the screen reports no usable resolution, or if a control has a fixed width or height, the window later looks wrong without any hint. A scaling pass requested before recording is dropped without a word, and a negative client size squashes the layout. Each of these cases should give a warning that names the window. A negative size should leave the current layout alone. Ordinary resizes before recording must stay quiet.

The resizer works from one snapshot: record() stores the bounds and fonts, and each later pass scales from that snapshot. Almost everything that can go wrong is therefore already decided when record() runs, but the symptom only appears when the user drags the window edge. Today record() goes from clearing its lists to setting m_recorded without commenting on what it found, so whoever sees a distorted window has nothing to start from.

The most misleading case is the size of the form at recording time. The factors fx and fy in scaleTo() divide the client size by DesignWidth and DesignHeight, corrected for the screen resolution, and never by the size the form had when it was recorded. The snapshot is only right if the form has its design size at that moment. The same holds for a second record() after the window has been resized, because it takes the already scaled bounds as if they were the design bounds.

Take a screen at 96 dpi and a form that is 800 by 600 when record() runs. A control 100 pixels wide is stored as 100. The next pass at the same 800 by 600 uses fx = 800 / 669, about 1.196, and scaled() turns 100 into 120. The window has not changed size, yet the control has grown by a fifth. After the change the bounds and the factors are the same as before, but record() says that the controls are recorded at 800 x 600 while the layout is meant for 669 x 547 at 96 dpi.

The comparison has to take the resolution into account, because the factors do. At 120 dpi the factor is 1 at a width of 836.25, so comparing with the bare 669 would complain about a correctly sized form. I convert both design lengths to the screen's resolution, which gives 836 by 684 at 120 dpi, and I accept a difference of one pixel, since a form may round such a fraction either way. A form that really is 669 wide on that screen does get the warning, and rightly so, because its first pass would shrink it.

I considered using the recorded size as the base of the factors instead, which would make the mismatch harmless. That would change the layout for every window that is not at its design size, and the header states the fixed design size as part of the scaling rule. Both windows that create a Resizer call record() on it, and I should not alter what they get on screen in a change about diagnostics. A warning leaves the decision with the window that sized itself wrongly.

Two smaller facts about the snapshot also deserve a message. An empty m_controls after collection usually means that record() ran before the window was populated, and then only the form's own font can follow the size. A logical resolution of zero or less means that the rule cannot use the screen's value. screenDpi() probably replaces it with DesignDpi already, but it is used in every pass, so a warning there would repeat with every resize event. Checking once in record() is enough.

Fixed controls are the last case at recording time. QWidget::setGeometry() clamps the requested size to the minimum and maximum, so a control whose minimum width equals its maximum width keeps its width whatever the factor is, while its neighbours grow around it. I report the width, the height or both, together with the class and object name of the control. Controls with a merely large minimum or a small maximum are left out on purpose: they scale over part of the range, and whether a limit is reached depends on sizes that record() does not know.

In scaleTo() there are two kinds of bad call. Before record() it returns without a word, which is the right result but hides a mistake in the order of calls. An invalid size is worse, because it is processed. With QSize(), which is -1 by -1, fx at 96 dpi is about -0.0015. A control 100 pixels wide then gives floor(-0.149 + 0.5), which is 0, and std::max lifts it to 1. A height of 20 ends at 1 in the same way, so the controls collapse to specks.

With the new check the same call gives a warning that a client size of -1 x -1 cannot be scaled to, and it returns before any factor is computed, so the controls keep the bounds from the previous pass. I test isValid() and not isEmpty(), because a width or height of 0 is something a window can really reach, and the minimum of one pixel in scaled() already gives that a defined result. Only a negative width or height is refused.

The warning about a call before record() forces a change in eventFilter(). The filter is installed when the Resizer is created, and the header promises that nothing is scaled before record(), so resize events may well arrive while the window is still being built. Passing those on would produce warnings for a normal start-up. The filter therefore asks m_recorded itself, and only a direct call to scaleTo() that comes too early is reported.

All messages go through one small function, so each starts with the class and object name of the form. This matters because more than one window uses a Resizer, and an anonymous "no controls found" would not say which one is meant. Plain qWarning() is enough here. No return type changes, record() still completes after every warning, and no caller has to react.

A test can pin this down with QTest::ignoreMessage. Recording at 669 by 547 on a 96 dpi screen with ordinary controls should be silent, and recording at 800 by 600 should warn but still set isRecorded(). A pass with QSize() after a valid pass should leave the geometry equal to that of the valid pass. A direct scaleTo() before record() should warn, whereas resizing the form before record() should not. A label given a fixed width should be named in the message, with "width" and not "size".

@@ -1,5 +1,6 @@
 #include "resizer.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGroupBox>
 #include <QResizeEvent>
@@ -17,6 +18,26 @@
     if (recorded == 0)
         return 0;
     return std::max(1, int(std::floor(recorded * factor + 0.5)));
+}
+
+// A length of the design layout, in pixels of a screen with the given resolution.
+int atResolution(int designLength, int dpi)
+{
+    return int(std::lround(designLength * double(dpi) / Resizer::DesignDpi));
+}
+
+// The widget as a message names it: its class and, if it has one, its object name.
+QString described(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Several windows have a resizer, so every message starts with the form it is about.
+void reportProblem(const QWidget *form, const QString &problem)
+{
+    qWarning("Resizer of %s: %s", qPrintable(described(form)), qPrintable(problem));
 }
 
 } // namespace
@@ -44,6 +65,29 @@
 
 void Resizer::record()
 {
+    // Checked here and not in every pass, so that it is reported once.
+    if (m_form->logicalDpiX() <= 0) {
+        reportProblem(m_form, QStringLiteral("the screen reports a resolution of %1 dpi; %2 dpi is "
+                                             "assumed")
+                                  .arg(m_form->logicalDpiX())
+                                  .arg(DesignDpi));
+    }
+    // The factors are relative to the design size: bounds recorded at another size do not come
+    // back at that size. One pixel is allowed for rounding.
+    const int dpi = screenDpi();
+    const QSize design(atResolution(DesignWidth, dpi), atResolution(DesignHeight, dpi));
+    if (qAbs(m_form->width() - design.width()) > 1
+        || qAbs(m_form->height() - design.height()) > 1) {
+        reportProblem(m_form, QStringLiteral("the controls are recorded at %1 x %2, but the layout "
+                                             "is meant for %3 x %4 at %5 dpi; it will shift at "
+                                             "the next resize")
+                                  .arg(m_form->width())
+                                  .arg(m_form->height())
+                                  .arg(design.width())
+                                  .arg(design.height())
+                                  .arg(dpi));
+    }
+
     m_controls.clear();
     m_fonts.clear();
     const auto children = m_form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
@@ -60,6 +104,10 @@
             }
         }
     }
+    if (m_controls.isEmpty()) {
+        reportProblem(m_form, QStringLiteral("no controls found to record; only the form's font "
+                                             "will follow its size"));
+    }
     // Controls with a font of their own (the labels, the grid) scale it on their own; the others
     // inherit the form's font and follow it. A control's inner parts are its own business.
     for (const Control &control : std::as_const(m_controls)) {
@@ -69,13 +117,35 @@
     }
     m_formFont = m_form->font();
     m_formPoints = wholePoints(m_formFont);
+    // setGeometry() respects a control's size limits, so a fixed width or height never scales.
+    for (const Control &control : std::as_const(m_controls)) {
+        const QWidget *widget = control.widget;
+        const bool fixedWidth = widget->minimumWidth() >= widget->maximumWidth();
+        const bool fixedHeight = widget->minimumHeight() >= widget->maximumHeight();
+        if (!fixedWidth && !fixedHeight)
+            continue;
+        const QString what = fixedWidth && fixedHeight ? QStringLiteral("size")
+                             : fixedWidth              ? QStringLiteral("width")
+                                                       : QStringLiteral("height");
+        reportProblem(m_form, QStringLiteral("%1 has a fixed %2, which will not scale")
+                                  .arg(described(widget), what));
+    }
     m_recorded = true;
 }
 
 void Resizer::scaleTo(const QSize &clientSize)
 {
-    if (!m_recorded)
+    if (!m_recorded) {
+        reportProblem(m_form, QStringLiteral("scaleTo() called before record(); nothing is scaled"));
         return;
+    }
+    // A negative size would squash every control; the layout of the last pass is kept instead.
+    if (!clientSize.isValid()) {
+        reportProblem(m_form, QStringLiteral("cannot scale to a client size of %1 x %2")
+                                  .arg(clientSize.width())
+                                  .arg(clientSize.height()));
+        return;
+    }
     const double dpiFactor = double(DesignDpi) / screenDpi();
     const double fx = clientSize.width() / double(DesignWidth) * dpiFactor;
     const double fy = clientSize.height() / double(DesignHeight) * dpiFactor;
@@ -115,7 +185,9 @@
 
 bool Resizer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_form && event->type() == QEvent::Resize && !m_form->isMinimized())
+    // Size changes before record() are ordinary, the window is still being built: no warning.
+    if (m_recorded && watched == m_form && event->type() == QEvent::Resize
+        && !m_form->isMinimized())
         scaleTo(static_cast<QResizeEvent *>(event)->size());
     return QObject::eventFilter(watched, event);
 }
